A graphics accepts CompositingQualityGammaCorrected and reports it back, but drawing ignores it. Translucent colours still mix by their stored values, so half-transparent red over green comes out as a dark, muddy band. With this quality set, translucent fills, lines and images should blend in linear light, on bitmaps and device contexts alike. The other qualities, source copy and opaque drawing must keep their present results.

Compose picks between two outcomes for each pixel. If compositing is CompositingModeSourceCopy, the source replaces what is there; otherwise SourceOver mixes the two. The quality is not consulted in either the bitmap loop or the device loop, and the comment at the top says that the mode setters only store values. A caller who asks for gamma correction therefore gets Ok and the ordinary blend. SourceOver adds the source to a scaled destination using the stored channel values, which are not proportional to light, so mixtures of contrasting colours turn out too dark.

I want the choice made once in Compose, next to copy, so that both kinds of target follow the same rule. A pointer named over, set to either SourceOver or a new GammaOver, does that without a quality test per pixel. Handling it in the individual drawing calls would not work, because they supply only a source colour through shade and do not know what lies beneath. Changing SourceOver itself is wrong too: image lists share that arithmetic.

GammaOver works on straight colours. It unpremultiplies both pixels, raises each channel to the power 2.2, mixes by the source's share of the resulting coverage, converts back and premultiplies with the alpha that SourceOver gives. Keeping that alpha means the quality affects colour only. Take 0x80FF0000 drawn over opaque green, 0xFF00FF00. Today the premultiplied source 0x80800000 gives 0xFF807F00 on a bitmap. With gamma correction, red has a share of 128/255 and green 127/255, and both encode to 186, so the pixel becomes 0xFFBABA00. A device context stores 0x00BABA00 instead of 0x00807F00. White at alpha 128 over black goes from 128 to 186 per channel in the same way.

Some pixels need no mixing. When the source alpha is 0 or 255, or the destination alpha is 0, GammaOver returns the SourceOver result unchanged. This keeps opaque drawing exact, avoids a rounding trip through straight colours, and spares most pixels the calls to std::pow. Translucent pixels do pay for those calls, which I accept because the caller has asked for this quality explicitly. Source copy still bypasses the blend, so the quality has no effect there. CompositingQualityAssumeLinear and the remaining values stay on SourceOver. Scaling an image still averages its stored values, since only the blend with the target changes. The header describes compositing in terms of SourceOver, which remains accurate for the other qualities; a sentence about this one could follow there separately.

A test should draw the red-over-green pixel on a bitmap and on a device context with the quality set, and again with the default, expecting the values above. It should also cover an opaque source, a source over a transparent bitmap, and source copy, each giving the same pixel under both qualities. Whether any existing test draws with gamma correction set still has to be checked; most probably only store and read the value.

@@ -3,7 +3,7 @@
  * its shape to a region and a function giving a premultiplied colour per pixel, and passes both to
  * Compose, which clips, blends and writes. Pen drawing goes through Stroke, which builds the
  * region from square stamps. The mode setters only store values; Compose reads the compositing
- * mode and image drawing reads the interpolation mode. The graphics borrows its target, which
+ * mode and quality, image drawing the interpolation mode. The graphics borrows its target, which
  * therefore has to outlive the drawing done with it.
  */
 #include "platform/gdiplus/GdiPlusGraphics.h"
@@ -52,6 +52,32 @@
     return Ok;
 }
 
+// SourceOver for CompositingQualityGammaCorrected: the colours are mixed as light, with a gamma of
+// 2.2, and the alpha is the one SourceOver gives. Both pixels and the result are premultiplied.
+std::uint32_t GammaOver(std::uint32_t source, std::uint32_t destination)
+{
+    const std::uint32_t plain = SourceOver(source, destination);
+    const std::uint32_t sourceAlpha = AlphaOf(source);
+    const std::uint32_t destinationAlpha = AlphaOf(destination);
+    // Only one of the two colours shows, so there is nothing to mix and the result stays exact.
+    if (sourceAlpha == 0 || sourceAlpha == 255 || destinationAlpha == 0) {
+        return plain;
+    }
+    // The source's part of the covered area; the destination shows through in the rest of it. Over
+    // an opaque pixel this is the source alpha / 255.
+    const double covered = sourceAlpha * 255.0;
+    const double share = covered / (covered + destinationAlpha * (255.0 - sourceAlpha));
+    const std::uint32_t above = Unpremultiply(source);
+    const std::uint32_t below = Unpremultiply(destination);
+    const auto light = [](std::uint32_t value) { return std::pow(value / 255.0, 2.2); };
+    // White at alpha 128 over black gives 186 here, where SourceOver gives 128.
+    const auto mix = [&](int shift) {
+        const double mixed = light(ChannelOf(above, shift)) * share + light(ChannelOf(below, shift)) * (1 - share);
+        return static_cast<std::uint32_t>(std::lround(255 * std::pow(mixed, 1 / 2.2)));
+    };
+    return Premultiply(MakePixel(AlphaOf(plain), mix(16), mix(8), mix(0)));
+}
+
 // Draws shade(x, y), a premultiplied colour, at every pixel of area (graphics coordinates; none: every
 // pixel the graphics may draw) that the target lets through.
 template <class Shade>
@@ -63,6 +89,8 @@
         return ObjectBusy;
     }
     const bool copy = graphics.compositing == CompositingModeSourceCopy;
+    // The other qualities all blend the stored values.
+    const auto over = graphics.quality == CompositingQualityGammaCorrected ? &GammaOver : &SourceOver;
     if (GpBitmap* bitmap = graphics.bitmap) {
         if (bitmap->locked) {
             return WrongState;
@@ -76,7 +104,7 @@
             for (int y = rect.top; y < rect.bottom; ++y) {
                 for (int x = rect.left; x < rect.right; ++x) {
                     const std::uint32_t source = shade(x, y);
-                    bitmap->SetPremultiplied(x, y, copy ? source : SourceOver(source, bitmap->Premultiplied(x, y)));
+                    bitmap->SetPremultiplied(x, y, copy ? source : over(source, bitmap->Premultiplied(x, y)));
                 }
             }
         }
@@ -107,7 +135,7 @@
             const std::uint32_t source = shade(x - shift.x, y - shift.y);
             // The destination's top byte carries no alpha, so it is set to opaque for the blend
             // and cleared afterwards. A copied 0x80400000 is stored as 0x00400000.
-            pixel = (copy ? source : SourceOver(source, pixel | 0xFF000000)) & 0x00FFFFFF;
+            pixel = (copy ? source : over(source, pixel | 0xFF000000)) & 0x00FFFFFF;
         });
     }
     return Ok;
